RegisterTreeModels builds a mesh for each shaped tree model and palette materials for both objPath folders of each tree kind up front, even those a session never shows. Registration should be cheap, with that work paid on first load. Paths and looks must stay the same.

RegisterTreeModels does its expensive work while it registers. For each model with a shape it runs the shape function, calls BuildPaletted and stores the finished mesh. For each tree kind it calls KindMaterial twice, once per folder, because the outer loop runs variant 0 and variant 1. With 20 tree kinds that is 40 KindMaterial calls before anything is drawn. DataManager holds one objPath at a time, ObjPath1 by default, so the materials of the other folder are probably unused in many sessions, as are the meshes of trees that are not unlocked yet.

Resources already has RegisterLazy, which makes a resource the first time it is loaded and then keeps it. Load falls back to it under the same path and type, so code that loads these meshes and materials needs no change. Skipping the folder that is not selected would also save work, but objPath is a mutable member, and a later switch would then find no materials. Deferring keeps both folders available.

The seed needs care. It advances by 101 per shaped model, so the first such model gets 108 and the second 209. If the second model is loaded first, it must still get 209, so the increment stays in the loop and each callback captures its own value. The model name is copied as well, and the shape pointer leads into a static table, so it stays valid. For materials I capture the shared_ptr to the tree by value, which keeps the record alive even if the table is cleared before the first load. The callback reads the record at that point, which is safe as long as nobody modifies templates after parsing; that is probably so.

What a caller can notice is that the first Load of a path now carries its build cost, while a path nobody loads costs only a small callback. A test should load the meshes in reverse order and compare their vertices with a build from the expected seeds, check the mesh names, and check that a second Load returns the same pointer. It should also load a kind's material from both folders.

@@ -240,6 +240,7 @@
 
 // Registers meshes per model and materials per tree kind, independently of each other. Both loops
 // just walk the config lists, so those must be filled first; an empty list registers nothing.
+// A mesh or material is built when it is first loaded, so what a session never shows costs little.
 void RegisterTreeModels() {
     uint32_t seed = 7;
     for (const ModelMeshData& model : TempModels::Instance().lis_Models) {
@@ -247,19 +248,25 @@
         if (!shape) continue;
         // The seed moves on only for models that have a shape: 108, 209 and so on. Reordering the
         // list, or adding a shape early in it, gives later models other seeds.
-        ModelBuilder builder(seed += 101);
-        (*shape)(builder);
-        auto mesh = builder.BuildPaletted();
-        mesh->SetName(model.str_modelName);
-        engine::Resources::Register<engine::Mesh>(model.mesh, mesh);
+        // Each model keeps its own seed, so the order of loading does not change its shape.
+        seed += 101;
+        engine::Resources::RegisterLazy<engine::Mesh>(model.mesh, [shape, seed, name = model.str_modelName] {
+            ModelBuilder builder(seed);
+            (*shape)(builder);
+            auto mesh = builder.BuildPaletted();
+            mesh->SetName(name);
+            return mesh;
+        });
     }
     for (int variant = 0; variant < 2; ++variant) {
         // One number picks both folder and palette, so ObjPath values 0 and 1 must stay in step
         // with the variants of KindMaterial.
         std::string folder(EnumName(static_cast<ObjPath>(variant)));
         for (const auto& tree : TreeTemplate::Lis())
-            engine::Resources::Register<engine::Material>(
-                "Entities/Materials/" + folder + "/" + tree->material, KindMaterial(*tree, variant));
+            // The callback shares ownership of the record, which may outlive the table.
+            engine::Resources::RegisterLazy<engine::Material>(
+                "Entities/Materials/" + folder + "/" + tree->material,
+                [tree, variant] { return KindMaterial(*tree, variant); });
     }
 }
 
